When a stroke case fails against Ghostscript, the failure text does not say enough to study it. If too many pixels differ but none is stray, it gives two numbers and no place on the page. The PostScript of one case cannot be had alone either.

I want an opt-in way to keep the evidence: with KESH_STROKE_DUMP set to an existing folder, each case that fails a check after both rasters are drawn leaves its own runnable PostScript page and one colour image of both rasters there. Without the variable, checks and output stay as they are.

The test draws each case twice, once with our stroker and once with Ghostscript, and compares the two rasters pixel by pixel. Three checks close a case: enough ink on the page, no stray pixel, and no more than `outline + 4` differing pixels. They decide well whether a case is good, but they say little about why one is bad.

The stray check does print something useful, the `strays` list and a `window`. The check on `differ` prints nothing beyond gtest's own text. Suppose a case has `outline` at 25, `differ` at 30 and `stray` at 0. Then 30 is above 29, the check fails, and all I learn is those two numbers. Whether the extra pixels sit on a cap, a join or a dash end stays unknown.

The PostScript is the other half of the evidence, and it is just as hard to get at. `Ghostscript` writes every case into a single `strokes.ps` in a directory made by `mkdtemp`, which is probably cleaned up once the pages are read. Even a surviving copy would be a long file in which the interesting page has to be counted out by hand.

So the need is to keep one failing case by itself, in a form that a viewer and `gs` can open directly. I make it opt-in through the environment variable `KESH_STROKE_DUMP`. The program's tests already take settings such as `KESH_CORPUS` that way, and a variable works under CTest, where passing an extra argument to one test is awkward.

The page-writing code sits in the middle of the loop over all cases, so it cannot serve a single case today. I lift it into `WritePage`, which takes a stream, a case and the page height. The operators, their order and the precision of 9 digits stay the same, so Ghostscript gets the same text as before. Copying the body into a second writer would be less work now, but the kept page could then drift from the tested one.

Each page can stand alone because it carries its own fill adjust, stroke adjustment, flatness, matrix, line and dash settings, and ends in `showpage`. The kept file adds a `%!PS` line, the case name as a comment, and a comment with the resolution and page size to use. That last comment matters because a one-bit comparison only means something at `-r72` and at the same page size.

For the rasters I considered a bigger text picture in the failure message. The fixture's page is 256 by 256 pixels, so a full picture is 256 lines of 256 characters per case, which would drown the log. A raw PPM needs no library, takes a short header and three bytes per pixel, and can be zoomed in common viewers.

The colours follow from one rule per channel. Red is 0 where Ghostscript inked, blue is 0 where we inked, and green is 0 where either did. Common ink is then black, common blank is white, our own pixels are red and Ghostscript's own are blue. On a two by two page with ours `{1, 1, 0, 0}` and Ghostscript's `{1, 0, 1, 0}`, the pixels come out black, red, blue and white.

Next is how to know that this particular case failed. `HasFailure()` stays true for the rest of the test once any case has failed, so every later good case would be kept too. Repeating the check conditions in an `if` would work, but the copy would go stale when a limit changes. I take the count of recorded test parts at the start of each case and compare it at the end, which also covers a failing `rec_->outside` check or a path operator that answers an error.

One kind of failure is left alone on purpose. If Ghostscript gives no page of the right size, the `ASSERT_EQ` on `gs.size()` ends the test before anything is compared. There are no two rasters to put in an image then, so nothing is kept. The wish is about cases that reach the comparison, and the header comment speaks of cases that fail the comparison.

The file names need to be safe and distinct. The case names contain spaces and commas, so I use the case number, counted from 1, behind the mode word. The parameterised test runs once for whole outlines and once for segments, and the same case can fail in both, so the stem starts with `whole` or `segments`, the words the test suffix already uses. Case 1 in segment mode therefore becomes `segments-1.ps` and `segments-1.ppm`.

The developer also has to be told where the files went, or that they could not be written. A mistyped folder would otherwise look like a test that kept nothing. `DumpCase` flushes both streams and answers false when either is bad, and the test reports the stem through `ADD_FAILURE`. This code only runs for a case that has already failed, so the extra record cannot turn a good run bad, and it carries the case name from `SCOPED_TRACE`.

With the variable unset or empty, the only new work in the comparison is reading the environment and the part counts, and no file is written. None of the three closing checks changes, nor does the recorded `differ` property. The folder is not created on the user's behalf. A relative path is taken from the working directory, which for these tests is the project root.

Since the dump only runs on failure, a healthy tree would never exercise it, and it could rot unnoticed. A small test of its own should call `DumpCase` on the two by two rasters above and compare the whole image, an 11-byte header and 12 bytes of pixels. It should also check that the PostScript file holds the case name and exactly what `WritePage` produces. It needs no Ghostscript, so it runs even where the comparison itself is skipped.

@@ -5,6 +5,9 @@
 // pixel of outline. Ghostscript's own pinholes (at most two a stroke) are
 // let pass, so do a few lone pixels of slivers, and dash ends on curves may
 // lie a pixel further (see below).
+// With KESH_STROKE_DUMP=DIR (an existing folder) each case that fails the
+// comparison leaves two files there: DIR/<mode>-<case number>.ps, its
+// PostScript page, and the same name with .ppm, both rasters as one image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,38 +117,40 @@
   return cases;
 }
 
+// The case as one PostScript page of its own, `h` points high, y downwards.
+void WritePage(std::ostream& o, const Case& c, int32_t h) {
+  const Path path = Paths()[c.path].path;
+  const PDIMatrix m = Ctms()[c.ctm].m;
+  o.precision(9);
+  o << "0 0 .setfilladjust2 false setstrokeadjust " << kFlatness << " setflat\n";
+  o << "[1 0 0 -1 0 " << h << "] concat\n";
+  o << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty << "] concat\n";
+  o << c.width << " setlinewidth " << c.cap << " setlinecap " << c.join << " setlinejoin " << c.miterLimit
+    << " setmiterlimit\n[";
+  for (float d : c.dash) o << d << " ";
+  o << "] " << c.phase << " setdash\nnewpath\n";
+  for (const Seg& s : path) {
+    switch (s.op) {
+      case 'm': o << s.p[0] << " " << s.p[1] << " moveto\n"; break;
+      case 'l': o << s.p[0] << " " << s.p[1] << " lineto\n"; break;
+      case 'c':
+        o << s.p[0] << " " << s.p[1] << " " << s.p[2] << " " << s.p[3] << " " << s.p[4] << " " << s.p[5]
+          << " curveto\n";
+        break;
+      default: o << "closepath\n";
+    }
+  }
+  o << "stroke showpage\n";
+}
+
 // One PostScript page per case; the pages' pixels in order, or empty.
 std::vector<std::vector<uint8_t>> Ghostscript(const std::vector<Case>& cases, int32_t w, int32_t h) {
   char dir[] = "/tmp/kesh-stroke-XXXXXX";
   if (!mkdtemp(dir)) return {};
   const std::string ps = std::string(dir) + "/strokes.ps";
-  const std::vector<NamedPath> paths = Paths();
-  const std::vector<Ctm> ctms = Ctms();
   {
     std::ofstream o(ps);
-    o.precision(9);
-    for (const Case& c : cases) {
-      const PDIMatrix& m = ctms[c.ctm].m;
-      o << "0 0 .setfilladjust2 false setstrokeadjust " << kFlatness << " setflat\n";
-      o << "[1 0 0 -1 0 " << h << "] concat\n";
-      o << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty << "] concat\n";
-      o << c.width << " setlinewidth " << c.cap << " setlinecap " << c.join << " setlinejoin " << c.miterLimit
-        << " setmiterlimit\n[";
-      for (float d : c.dash) o << d << " ";
-      o << "] " << c.phase << " setdash\nnewpath\n";
-      for (const Seg& s : paths[c.path].path) {
-        switch (s.op) {
-          case 'm': o << s.p[0] << " " << s.p[1] << " moveto\n"; break;
-          case 'l': o << s.p[0] << " " << s.p[1] << " lineto\n"; break;
-          case 'c':
-            o << s.p[0] << " " << s.p[1] << " " << s.p[2] << " " << s.p[3] << " " << s.p[4] << " " << s.p[5]
-              << " curveto\n";
-            break;
-          default: o << "closepath\n";
-        }
-      }
-      o << "stroke showpage\n";
-    }
+    for (const Case& c : cases) WritePage(o, c, h);
   }
   const std::string out = std::string(dir) + "/page%03d.pbm";
   const std::string cmd = "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=pbmraw -r72 -g" + std::to_string(w) + "x" +
@@ -164,6 +169,25 @@
   std::remove(ps.c_str());
   rmdir(dir);
   return pages;
+}
+
+// Keeps a case as stem.ps, its page, and stem.ppm, both rasters: black both,
+// red ours only, blue Ghostscript only. False when a file cannot be written.
+bool DumpCase(const std::string& stem, const Case& c, const std::vector<uint8_t>& ours,
+              const std::vector<uint8_t>& gs, int32_t w, int32_t h) {
+  std::ofstream ps(stem + ".ps");
+  ps << "%!PS\n% " << c.name << "\n% compared at gs -r72 -g" << w << "x" << h << "\n";
+  WritePage(ps, c, h);
+  std::ofstream ppm(stem + ".ppm", std::ios::binary);
+  ppm << "P6\n" << w << " " << h << "\n255\n";
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    ppm.put(char(gs[i] ? 0 : 255));
+    ppm.put(char(ours[i] || gs[i] ? 0 : 255));
+    ppm.put(char(ours[i] ? 0 : 255));
+  }
+  ps.flush();
+  ppm.flush();
+  return ps.good() && ppm.good();
 }
 
 // The window x0..x1, y0..y1 of both rasters: '#' both, 'o' ours only, 'g'
@@ -223,8 +247,11 @@
   const std::vector<std::vector<uint8_t>> pages = Ghostscript(cases, kWidth, kHeight);
   ASSERT_EQ(pages.size(), cases.size());
   const int32_t w = kWidth, h = kHeight;
+  const char* dumpDir = std::getenv("KESH_STROKE_DUMP");
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    const int partsBefore = result.total_part_count();  // grows with each failed check
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& gs = pages[i];
     ASSERT_EQ(gs.size(), size_t(w) * h);
@@ -283,7 +310,33 @@
     EXPECT_EQ(stray, 0) << strays << "\n" << window;
     EXPECT_LE(differ, outline + 4);
     RecordProperty("differ", int(differ));
-  }
+    if (dumpDir && *dumpDir && result.total_part_count() > partsBefore) {
+      const std::string stem =
+          std::string(dumpDir) + "/" + (GetParam() ? "segments" : "whole") + "-" + std::to_string(i + 1);
+      ADD_FAILURE() << (DumpCase(stem, c, ours, gs, w, h) ? "kept as " : "could not write ") << stem
+                    << ".ps and .ppm";
+    }
+  }
+}
+
+// What a failing case leaves behind, on a page with one pixel of each kind.
+TEST(StrokeGhostscriptDump, KeepsThePageAndBothRasters) {
+  char dir[] = "/tmp/kesh-stroke-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string stem = std::string(dir) + "/case";
+  const Case c = Cases()[0];
+  EXPECT_TRUE(DumpCase(stem, c, {1, 1, 0, 0}, {1, 0, 1, 0}, 2, 2));
+  std::ostringstream ps, ppm, page;
+  ps << std::ifstream(stem + ".ps").rdbuf();
+  ppm << std::ifstream(stem + ".ppm", std::ios::binary).rdbuf();
+  std::remove((stem + ".ps").c_str());
+  std::remove((stem + ".ppm").c_str());
+  rmdir(dir);
+  WritePage(page, c, 2);
+  EXPECT_NE(ps.str().find(c.name), std::string::npos);
+  EXPECT_NE(ps.str().find(page.str()), std::string::npos);
+  // Black, red, blue, white after the 11 bytes of header.
+  EXPECT_EQ(ppm.str(), std::string("P6\n2 2\n255\n" "\0\0\0" "\xff\0\0" "\0\0\xff" "\xff\xff\xff", 11 + 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stroke, StrokeGhostscriptModes, ::testing::Values(0, 1),
